The tests barely cover main-thread tasks in host windows. A real task is delivered in one test, to a message-only window. The dialog window base is sent a task message with an id that matches no task, so nothing checks that it runs a real one while its receivers stay unasked. Removed tasks, synchronous tasks and tasks whose manager is already gone are untested too. Please cover these cases for both kinds of window, including that a task runs once. A failed assertion in these tests must also not leave the dispatcher pointing at a destroyed window.

Message 31027 is how work from other threads reaches the UI thread, so a host window that handles it wrongly loses work or does it twice. Two places in the tests touch this message today, and each covers a small part of the behaviour. I want the same set of expectations to hold for a `SDlgBaseWnd` and for a `SWnd2Msg`.

The receivers test sends `UM_MAIN_THREAD_TASK` with wParam 12345 and lParam 0, and expects the result 0 and an empty log. That proves that the message is consumed before the receivers when no task exists. It says nothing about a task that does exist: a window base that swallowed the message without passing it to the dispatcher would satisfy both checks.

The `Wnd2Msg` test does use a real task. It posts one, takes the message off the queue with `PeekMessageW`, sends it first to `other` and then to `target`, and checks a `bool` after each send. This is a good pattern, but the `bool` has a limit. Once `ran` is true, a second run leaves it true, so the test cannot tell one run from two.

That test also has a weakness in its cleanup. It calls `SetWindow(target.m_hWnd)` near the start and `SetWindow(nullptr)` as its last statement, and between them stands an `ASSERT_TRUE` on `PeekMessageW`. If that assertion fails, the test function returns at once and the final call is skipped. `target` is then destroyed while the process-wide dispatcher still holds its handle, so a single failure can disturb later tests that post tasks.

The cleanup therefore belongs in a destructor. I add a small guard, `TaskTarget`, which sets the window on construction and sets `nullptr` on destruction. It is declared after the windows, so it is destroyed before them on every way out of the scope. I considered turning the assertion into an `EXPECT_TRUE`, but the test would then go on with an empty `MSG`, and the next early return that somebody adds would bring the problem back.

To count runs I use `CountRuns`, which returns a lambda that increments an `int` owned by the test. The lambda keeps a reference to that `int`, so the counter has to outlive the manager that holds the task. This matters because a `CMgrMainThreadTask` runs its pending tasks when it is destroyed. In each place the counters are declared before the manager, which keeps the reference valid even when an assertion ends the scope early.

The shared scenario goes into one function, `CheckTaskDelivery`, which takes the target handle and the handle of another window. The alternative is to copy the existing test body for the dialog base, but two copies would drift apart, and the point is that both kinds of window follow the same rules. A typed gtest suite would also work. However, the two windows are created with different arguments, so it would need an adapter for each type just to reach the same two handles.

The first part of the scenario keeps what the present test checks. The message goes to the other window, which must answer 0 and leave the count at 0, and then to the target, which must bring it to 1. After the manager is destroyed the count is compared with 1 again. If a finished task stayed pending and ran a second time at that point, the present `bool` would be true either way, while the counter would show 2.

The second part concerns removal. `RemoveTask` is documented to forget the task and return 1, but by then the message has already been posted. So I take the message off the queue first, remove the task, and then deliver the stale message to the target. The count must be 0, and it must still be 0 after the manager is gone, because a removed task is also exempt from the run at destruction. Taking the message before the removal means that the test does not depend on what removal does to the queue.

The third part posts with the last argument set to true. By the interface, `PostTask` then returns only once the task has run or was dropped, and since a target window is set, I expect a count of 1 right after the call. I also check that no task message is waiting for the target. I do not check whether the dispatcher sends a window message or calls the task directly on the UI thread, because that is its own business.

The fourth part covers a manager that goes away while its message is still under way. The task is posted, its message is taken and the count is 0. When the manager's scope ends, the pending task runs on the destroying thread, so the count becomes 1. The late message then goes to the target, names a manager that no longer exists, and must leave the count at 1. This is the ordinary case of a component closing while the UI thread is busy.

For the dialog base I add a test with a `SDlgBaseWnd` as the target and a `SWnd2Msg` as the other window. I choose the message-only window for the second role because the present test already establishes that it consumes a foreign task without running it. The `Wnd2Msg` test keeps its creation checks and its `GetParent` check and calls the same function. Its present name describes just the foreign-window case, so I rename it to match what it now verifies.

In the receivers test I set `claims` of both receivers to `UM_MAIN_THREAD_TASK` before the message with 12345. If the window asked them first, the log would hold `caption:31027` and the walk would stop there. A real task then follows, whose count must reach 1 while the log stays empty. Here I use `EXPECT_TRUE` for taking the message, because an early return would skip `ClearMsgReceivers` at the end, and the receivers are destroyed before the window. If no message were found, the zeroed `MSG` would most likely match no manager, and the count of 0 would report the failure. The later `WM_USER + 9` check is unaffected, as neither claim matches that message.

I leave two things unchecked. One is the `LRESULT` that the target gives after it has run a task, since the present test ignores it and nothing I rely on states its value. The other is the set of arguments that the task function receives, because its declaration should be checked before anything is pinned down there. `<cstdint>` is included directly because the tests name the fixed-width types themselves.

@@ -1,8 +1,10 @@
 // The host window base: theme styles picked from the layout for the style
 // theme, the re-fit on a display change, messages forwarded to receivers in
-// order, and main-thread tasks (31027) consumed before the receivers.
+// order, and main-thread tasks (31027) consumed before the receivers. How a task
+// is run is checked on both kinds of host, SDlgBaseWnd and SWnd2Msg.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -162,6 +164,27 @@
     // 0 is WM_NULL, which the test does not send, so a receiver claims nothing until told to.
     UINT claims = 0;
 };
+
+// Makes a window the dispatcher's target for one scope. The dispatcher is shared by the whole
+// process and has to forget the window before it is destroyed, also when an ASSERT leaves early.
+struct TaskTarget {
+    explicit TaskTarget(HWND w) { CMainThreadDispatcher::Instance().SetWindow(w); }
+    ~TaskTarget() { CMainThreadDispatcher::Instance().SetWindow(nullptr); }
+};
+
+// A task that counts its runs. The counter has to outlive the manager that holds the task.
+auto CountRuns(int& runs) {
+    return [&runs](uint32_t, uint64_t, int64_t) {
+        ++runs;
+        return 0;
+    };
+}
+
+// Takes the posted task message off the queue, so that no message pump delivers it and a test can
+// hand the same wParam and lParam to the window of its choice.
+bool TakeTaskMessage(HWND w, MSG& m) {
+    return ::PeekMessageW(&m, w, UM_MAIN_THREAD_TASK, UM_MAIN_THREAD_TASK, PM_REMOVE) != FALSE;
+}
 
 TEST(HostWndBase, ReceiversAreAskedInOrderAndMainThreadTasksNeverReachThem) {
     uikittest::TheApp();
@@ -191,9 +214,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"caption:273", "bottom:273", "caption:275", "bottom:275",
                                              "caption:74", "bottom:74"}));
     log.clear();
+    // Both receivers would now swallow the task message if they were asked first.
+    caption.claims = bottom.claims = UM_MAIN_THREAD_TASK;
     // 12345 names no task that exists. The message ends here all the same, as the empty log shows.
     EXPECT_EQ(::SendMessageW(wnd.m_hWnd, UM_MAIN_THREAD_TASK, 12345, 0), 0);  // consumed, no task found
     EXPECT_TRUE(log.empty());
+    {
+        int runs = 0;
+        TaskTarget scope(wnd.m_hWnd);
+        CMgrMainThreadTask tasks;
+        tasks.PostTask(CountRuns(runs), 1, 0, 0, false);
+        MSG m{};
+        // Not an ASSERT, which would skip ClearMsgReceivers at the end of the test.
+        EXPECT_TRUE(TakeTaskMessage(wnd.m_hWnd, m));
+        log.clear();
+        ::SendMessageW(wnd.m_hWnd, UM_MAIN_THREAD_TASK, m.wParam, m.lParam);
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(log.empty());  // a task that does run passes the receivers by as well
+    }
     wnd.RemoveMsgReceiver(&caption);
     wnd.RemoveMsgReceiver(&caption);  // absent: nothing happens
     ::SendMessageW(wnd.m_hWnd, WM_USER + 9, 0, 0);
@@ -203,38 +241,63 @@
     wnd.ClearMsgReceivers();
 }
 
-TEST(Wnd2Msg, MainThreadTaskForAnotherWindowIsConsumedWithoutRunning) {
+// The ways a task can go once it is posted, the same for each kind of host window.
+void CheckTaskDelivery(HWND target, HWND other) {
+    int posted = 0, removed = 0, sent = 0, orphaned = 0;
+    // The dispatcher has to know the window before PostTask is called, as the task's message is
+    // posted to it.
+    TaskTarget scope(target);
+    MSG m{};
+    auto deliver = [&m](HWND w) { return ::SendMessageW(w, UM_MAIN_THREAD_TASK, m.wParam, m.lParam); };
+    {
+        CMgrMainThreadTask tasks;
+        tasks.PostTask(CountRuns(posted), 1, 0, 0, false);
+        ASSERT_TRUE(TakeTaskMessage(target, m));
+        EXPECT_EQ(deliver(other), 0);
+        EXPECT_EQ(posted, 0);
+        deliver(target);
+        EXPECT_EQ(posted, 1);  // the other window neither ran the task nor dropped it
+
+        // The message is under way already when the task is removed.
+        const uint32_t id = tasks.PostTask(CountRuns(removed), 1, 0, 0, false);
+        ASSERT_TRUE(TakeTaskMessage(target, m));
+        EXPECT_EQ(tasks.RemoveTask(id), 1);
+        deliver(target);
+        EXPECT_EQ(removed, 0);
+
+        tasks.PostTask(CountRuns(sent), 1, 0, 0, true);
+        EXPECT_EQ(sent, 1);  // synchronous: it has run when PostTask returns
+        EXPECT_FALSE(TakeTaskMessage(target, m));
+
+        tasks.PostTask(CountRuns(orphaned), 1, 0, 0, false);
+        ASSERT_TRUE(TakeTaskMessage(target, m));
+        EXPECT_EQ(orphaned, 0);
+    }
+    // The manager runs what is still pending when it goes: the last task, and no other.
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(orphaned, 1);
+    deliver(target);  // comes too late, its manager is gone
+    EXPECT_EQ(orphaned, 1);
+}
+
+TEST(HostWndBase, MainThreadTasksRunOnceAndOnlyOnTheTargetWindow) {
+    uikittest::TheApp();
+    SDlgBaseWnd target(L"LAYOUT:TEST_OWNER");
+    SWnd2Msg other;
+    ASSERT_TRUE(target.Create(nullptr));
+    ASSERT_NE(other.Create(L"other"), nullptr);
+    CheckTaskDelivery(target.m_hWnd, other.m_hWnd);
+}
+
+TEST(Wnd2Msg, MainThreadTasksRunOnceAndOnlyOnTheTargetWindow) {
     uikittest::TheApp();
     SWnd2Msg target, other;
     ASSERT_NE(target.Create(L"target"), nullptr);
     ASSERT_NE(other.Create(L"other"), nullptr);
     EXPECT_EQ(::GetParent(target.m_hWnd), nullptr);
-    // The dispatcher has to know the window before PostTask is called, as the task's message is
-    // posted to it.
-    CMainThreadDispatcher::Instance().SetWindow(target.m_hWnd);
-    bool ran = false;
-    {
-        CMgrMainThreadTask tasks;
-        tasks.PostTask(
-            [&](uint32_t, uint64_t, int64_t) {
-                ran = true;
-                return 0;
-            },
-            1, 0, 0, false);
-        MSG m{};
-        // Takes the posted message off the queue, so that no message pump delivers it and the test
-        // can hand the same wParam and lParam first to the wrong window and then to the right one.
-        ASSERT_TRUE(::PeekMessageW(&m, target.m_hWnd, UM_MAIN_THREAD_TASK, UM_MAIN_THREAD_TASK, PM_REMOVE));
-        EXPECT_EQ(::SendMessageW(other.m_hWnd, UM_MAIN_THREAD_TASK, m.wParam, m.lParam), 0);
-        EXPECT_FALSE(ran);
-        ::SendMessageW(target.m_hWnd, UM_MAIN_THREAD_TASK, m.wParam, m.lParam);
-        // The task still runs after the other window consumed its message, so that window neither
-        // ran it nor dropped it.
-        EXPECT_TRUE(ran);
-    }
-    // The dispatcher is shared by the whole process, so it has to forget the window before target
-    // is destroyed at the end of the test.
-    CMainThreadDispatcher::Instance().SetWindow(nullptr);
+    CheckTaskDelivery(target.m_hWnd, other.m_hWnd);
 }
 
 }  // namespace
